The tests of `--explain all` check the pass and the origin at a few hand-picked cells, in one run that names no mode of drawing. A wrong pass or origin elsewhere on the map could go unnoticed, because the status line has neither. I want those fields checked for coherence over the whole map, in both modes: against the picture, the untiled-cells warning, other seeds, and cells asked one at a time. Please also pin the exact output for a plain picture, `all` from standard input, cells just past the map's edges, and more malformed cells, with nothing on standard output when refused.

The output of `--explain all` has eight tab-separated fields per cell: x, y, class, tile, pass, the origin's x and y, and the words. The comparison with the window rebuilds the status line from fields 0 to 3 and field 7. That leaves fields 4 to 6, the pass and the origin, out of it, since the status line does not contain them.

Those three fields are checked only by `AllGivesEachCellsPassAndOrigin`. It makes one run with `--seed 3` and no `--variants`, then looks up the cells of a small hand-written table among the 50 rows. A cell outside that table can have any pass and any origin there, and the test still succeeds.

Here is an example. Suppose `(5, 1)`, inside the class-6 block, came out with pass 5 and origin `(5, 0)` instead of `(4, 0)`. Under the present lines its status line is still right, and the table reads the block at `(6, 2)`, which expects `5`, `4`, `0`. With the new lines, the test follows the origin to the row of `(5, 0)`, finds that this row names `(4, 0)` as its origin, and fails because the two differ.

The obvious alternative is to extend the table to all 50 cells. I prefer not to: such a table mostly restates the program's output, has to be rewritten whenever `kRows` changes, and does not say why a value is right. Relations between the fields express the rule directly. The chosen cells stay as fixed points, because relations alone would accept some answers that are consistent but wrong.

The first relation is with the picture. The characters in `kRows` are the class numbers of the cells, so the class field of `(x, y)` must be the digit at that position. The window comparison already covers the class, but it compares two outputs of the program's own code. The picture is an independent source that the test writes itself.

The second relation is about origins. For passes 2 to 5, the stamp and the blocks, the origin must lie no further right or down than the cell, and its own row must have the same class, the same pass and itself as origin. For passes 0, 1 and 6 the origin is the cell itself, which is what the comment above the test already promises. Pass 7 joins wall cells between silver ends, and the one sample I have puts the origin of `(2, 3)` at `(1, 3)`. I leave that pass to the table rather than assume a general rule for it.

The third relation is with the warning on standard error, which counts 6 cells that get no tile from the rules and names `(2, 0)`, class 8, as the first. Those should be exactly the cells with pass 0. I build the expected sentence from the rows, so both outputs have to agree. If `(2, 1)` wrongly came out with pass 1, the rows would give 5 cells while the warning says 6, and the test would fail. The present lines never compare the two.

The mode and the seed also matter. By the description of `Variants`, the mode decides only where a block's draws come from, so the pass and the origin should not depend on it. I run the table without `--variants`, then with `scan` and with `local`. I also compare seed 3 with three other seeds in each mode, on class, pass and origin. I leave the tile out of the seed comparison on purpose, because the tile is what a seed may change. I also do not require two seeds to give different tiles, since equal draws would be legitimate.

Asking every cell separately closes another gap. One run gives all 50 cells last to first, in the `--explain=X,Y` form, and its output must be the rows' status lines in that same order. Reversing the order shows that the program follows the request and not the map. The form with the equals sign is so far tried only with an empty value, so this also gives it a case that succeeds.

The parser needs care so that no existing check gets weaker. Today the coordinates are compared as text. If I only converted fields to `int`, a field such as `07` would pass as 7. `Number` therefore turns the value back into text and expects the original field, so trailing characters, leading zeros and an empty field all fail. `ToldOfAll` still demands eight fields and row-major order, and its callers still assert 50 rows before they index into the result.

No test pins the raw output of `all` itself. `Split` drops an empty field after a trailing tab, so a stray tab at the end of a line would go unseen. A plain white picture of 3 × 2 cells gives a small expected text that I can write out in full. Class 0 has tile 24 and the words "the base tile of class 0" in the standard input test, and a base tile is pass 1 in the table, so the row for `(2, 1)` is `2`, `1`, `0`, `24`, `1`, `2`, `1` and those words. I run it with `--strict-shapes`, because a map on which every cell gets a tile should also succeed there.

The refusals need smaller additions. The cells `(10, 4)`, `(0, 5)` and `(9, 5)` each lie just past an edge of the 10 × 5 map, so they would catch a bound that is off by one on either axis. A malformed cell after a good one must still be refused. The list of bad cells gains doubled and trailing commas, a wrong separator, a hexadecimal y, a y of 2147483648, and misspelt forms of `all`. That loop checks the status and standard error but not standard output, so I add the check that nothing is printed there.

For standard input, `all` should print the same bytes whether the picture is piped or named, since its rows contain no source name. The run with the cell outside the map should also leave standard output empty. With a third piped run, the comment that says "Neither run" becomes wrong, so I reword it.

Most of the new runs of `all` share one fixture helper that puts `-q --explain all` after the given options, checks the exit status, and compares the folder's listing before and after the call. Every run through it therefore also confirms that `--explain` writes nothing. It uses the existing `Convert`, and the parsed cells use `app::Point`, which the `Window` helper already uses. The only new headers are `<charconv>` for the parsing and `<utility>` for `std::move`.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane::test {
@@ -65,6 +67,61 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
     return fields;
+}
+
+// "(x, y)", as the status line and the warnings write a cell.
+std::string Where(app::Point cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The number a field holds. The field must be the number's plain decimal form, so "07", "7 " and
+// an empty field each fail the test.
+int Number(const std::string& field) {
+    int value = -1;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    EXPECT_EQ(std::to_string(value), field) << "not a plain number";
+    return value;
+}
+
+// One line of --explain all, its fields by name.
+struct Told {
+    app::Point cell;
+    int cellClass = -1;
+    int tile = -1;
+    int pass = -1;
+    app::Point origin;
+    std::string words;
+
+    // The fields the status line has too, put together as it puts them.
+    std::string StatusLine() const {
+        return Where(cell) + " class " + std::to_string(cellClass) + " tile " +
+               std::to_string(tile) + ": " + words;
+    }
+};
+
+// The lines of --explain all for the map of kRows, which is 10 cells wide. They must come in
+// row-major order, so line i is cell (i % 10, i / 10); for example, line 23 is (3, 2). A line
+// without its eight fields fails the test and gives an empty result.
+std::vector<Told> ToldOfAll(const std::string& text) {
+    std::vector<Told> told;
+    for (const std::string& line : Lines(text)) {
+        // The fields are x, y, class and tile, then the pass and the origin's x and y (fields 4 to
+        // 6), and last the words.
+        const std::vector<std::string> f = Split(line, '\t');
+        if (f.size() != 8) {
+            ADD_FAILURE() << "not eight fields: " << line;
+            return {};
+        }
+        const int index = static_cast<int>(told.size());
+        told.push_back(Told{{Number(f[0]), Number(f[1])},
+                            Number(f[2]),
+                            Number(f[3]),
+                            Number(f[4]),
+                            {Number(f[5]), Number(f[6])},
+                            f[7]});
+        EXPECT_EQ(Where(told.back().cell), Where({index % 10, index / 10})) << line;
+    }
+    return told;
 }
 
 // A face that is never asked anything: the session is driven by its own calls alone.
@@ -130,6 +187,17 @@
 
 class ExplainCli : public ::testing::Test {
   protected:
+    // What --explain all tells of the picture at input, a file of kRows, with options before it.
+    // The call must succeed and leave the folder's files as they were.
+    std::vector<Told> All(std::vector<std::string> options, const std::string& input) {
+        options.insert(options.end(), {"-q", "--explain", "all", input});
+        const std::vector<std::string> before = FileNames(dir_.path());
+        const RunResult r = Convert(dir_, std::move(options));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(FileNames(dir_.path()), before);
+        return ToldOfAll(r.out);
+    }
+
     // The command line runs here, and its input is written here. The file listing is compared
     // before and after each call.
     TempDir dir_;
@@ -182,21 +250,12 @@
 
         EXPECT_EQ(all.status, 0) << all.err;
         EXPECT_EQ(all.err, cells.err);
-        const std::vector<std::string> rows = Lines(all.out);
-        // There are 10 × 5 = 50 rows in row-major order, so row i is cell (i % 10, i / 10); for
-        // example, row 23 is (3, 2).
-        ASSERT_EQ(rows.size(), 50u);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::vector<std::string> f = Split(rows[i], '\t');
-            // The fields are x, y, class and tile, then the pass and the origin's x and y (fields
-            // 4 to 6), and last the words.
-            ASSERT_EQ(f.size(), 8u) << rows[i];
-            const int x = static_cast<int>(i % 10), y = static_cast<int>(i / 10);
-            EXPECT_EQ(f[0] + "," + f[1], std::to_string(x) + "," + std::to_string(y));
-            // Fields 0 to 3 and field 7 put back together must give exactly the status line.
-            EXPECT_EQ("(" + f[0] + ", " + f[1] + ") class " + f[2] + " tile " + f[3] + ": " + f[7],
-                      window.StatusLine(x, y));
-        }
+        // There are 10 × 5 = 50 cells. The fields but the pass and the origin, put back together,
+        // must give exactly the status line.
+        const std::vector<Told> told = ToldOfAll(all.out);
+        ASSERT_EQ(told.size(), 50u);
+        for (const Told& t : told)
+            EXPECT_EQ(t.StatusLine(), window.StatusLine(t.cell.x, t.cell.y));
     }
 }
 
@@ -204,10 +263,9 @@
 // the cell itself where it is not a stamp's or a block's.
 TEST_F(ExplainCli, AllGivesEachCellsPassAndOrigin) {
     const std::string input = dir_.Write("town.bmp", PictureOf(kRows));
-    const RunResult r = Convert(dir_, {"-q", "--seed", "3", "--explain", "all", input});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> rows = Lines(r.out);
-    ASSERT_EQ(rows.size(), 50u);
+    // Once without --variants, then in each mode by name: the way of drawing picks the tiles of a
+    // block, not the pass that writes them.
+    const std::vector<std::string> modes[] = {{}, {"--variants", "scan"}, {"--variants", "local"}};
     // Each string holds fields 4, 5 and 6. Cell (2, 2) has pass 0 and is its own origin, while (1,
     // 1) was written by pass 2 from origin (0, 0).
     const struct {
@@ -224,13 +282,137 @@
         {6, 2, "5\t4\t0"}, //
         {2, 3, "7\t1\t3"}, // silver at both ends
     };
-    for (const auto& c : cells) {
-        // The row index is y * 10 + x; for example, (8, 3) reads row 38.
-        const std::vector<std::string> f =
-            Split(rows[static_cast<std::size_t>(c.y * 10 + c.x)], '\t');
-        ASSERT_EQ(f.size(), 8u);
-        EXPECT_EQ(f[4] + "\t" + f[5] + "\t" + f[6], c.pass_origin) << c.x << ", " << c.y;
-    }
+    for (const std::vector<std::string>& mode : modes) {
+        SCOPED_TRACE(mode.empty() ? std::string("no --variants") : mode[1]);
+        std::vector<std::string> options = {"--seed", "3"};
+        options.insert(options.end(), mode.begin(), mode.end());
+        const std::vector<Told> told = All(options, input);
+        ASSERT_EQ(told.size(), 50u);
+        for (const auto& c : cells) {
+            // The row index is y * 10 + x; for example, (8, 3) reads row 38.
+            const Told& t = told[static_cast<std::size_t>(c.y * 10 + c.x)];
+            EXPECT_EQ(std::to_string(t.pass) + "\t" + std::to_string(t.origin.x) + "\t" +
+                          std::to_string(t.origin.y),
+                      c.pass_origin)
+                << c.x << ", " << c.y;
+        }
+    }
+}
+
+// The fields of the whole map agree with the picture and with each other.
+TEST_F(ExplainCli, AllFitsThePictureAndItself) {
+    const std::string input = dir_.Write("town.bmp", PictureOf(kRows));
+    for (const Variants variants : {Variants::Scan, Variants::Local}) {
+        const std::string mode(VariantsName(variants));
+        SCOPED_TRACE(mode);
+        const std::vector<Told> told = All({"--seed", "3", "--variants", mode}, input);
+        ASSERT_EQ(told.size(), 50u);
+        for (const Told& t : told) {
+            SCOPED_TRACE(t.StatusLine());
+            // The characters of kRows are the classes of their colours.
+            const std::string& row = kRows.at(static_cast<std::size_t>(t.cell.y));
+            EXPECT_EQ(t.cellClass, row.at(static_cast<std::size_t>(t.cell.x)) - '0');
+            if (t.pass >= 2 && t.pass <= 5) {
+                // The stamp and the blocks start at their top left cell, which is one of their own:
+                // of the same class, written by the same pass, and its own origin.
+                ASSERT_TRUE(t.origin.x >= 0 && t.origin.x <= t.cell.x);
+                ASSERT_TRUE(t.origin.y >= 0 && t.origin.y <= t.cell.y);
+                const Told& origin = told[static_cast<std::size_t>(t.origin.y * 10 + t.origin.x)];
+                EXPECT_EQ(origin.cellClass, t.cellClass);
+                EXPECT_EQ(origin.pass, t.pass);
+                EXPECT_EQ(Where(origin.origin), Where(t.origin));
+            } else if (t.pass != 7) {
+                // Pass 7 joins wall cells; what is left is written cell by cell or not at all.
+                EXPECT_EQ(Where(t.origin), Where(t.cell));
+            }
+        }
+    }
+}
+
+// The cells the warning counts are those all gives pass 0, and the first it names is the
+// first of them.
+TEST_F(ExplainCli, WarningCountsTheCellsNoPassWrites) {
+    const std::string input = dir_.Write("town.bmp", PictureOf(kRows));
+    for (const Variants variants : {Variants::Scan, Variants::Local}) {
+        const std::string mode(VariantsName(variants));
+        SCOPED_TRACE(mode);
+        // There is no -q here, as the warning is what is compared.
+        const RunResult r =
+            Convert(dir_, {"--seed", "7", "--variants", mode, "--explain", "all", input});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<Told> untiled;
+        for (const Told& t : ToldOfAll(r.out))
+            if (t.pass == 0) untiled.push_back(t);
+        ASSERT_FALSE(untiled.empty());
+        const std::string warning = ": " + std::to_string(untiled.size()) +
+                                    " cells get no tile from the rules and keep the tile they "
+                                    "held; the first is at " +
+                                    Where(untiled[0].cell) + ", class " +
+                                    std::to_string(untiled[0].cellClass) + "\n";
+        EXPECT_TRUE(r.err.ends_with(warning)) << warning << r.err;
+    }
+}
+
+// Another seed may give other tiles, but the class, the pass and the origin of each cell
+// come from the picture alone.
+TEST_F(ExplainCli, SeedLeavesClassPassAndOriginAlone) {
+    const std::string input = dir_.Write("town.bmp", PictureOf(kRows));
+    for (const Variants variants : {Variants::Scan, Variants::Local}) {
+        const std::string mode(VariantsName(variants));
+        const std::vector<Told> first = All({"--seed", "3", "--variants", mode}, input);
+        ASSERT_EQ(first.size(), 50u);
+        for (const std::string seed : {"4", "7", "11"}) {
+            SCOPED_TRACE(mode + ", seed " + seed);
+            const std::vector<Told> other = All({"--seed", seed, "--variants", mode}, input);
+            ASSERT_EQ(other.size(), first.size());
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                SCOPED_TRACE(Where(first[i].cell));
+                EXPECT_EQ(other[i].cellClass, first[i].cellClass);
+                EXPECT_EQ(other[i].pass, first[i].pass);
+                EXPECT_EQ(Where(other[i].origin), Where(first[i].origin));
+            }
+        }
+    }
+}
+
+// Every cell asked by itself, the last first, is told as all tells it, in the order asked.
+TEST_F(ExplainCli, EachCellAskedAgreesWithAll) {
+    const std::string input = dir_.Write("town.bmp", PictureOf(kRows));
+    for (const Variants variants : {Variants::Scan, Variants::Local}) {
+        const std::string mode(VariantsName(variants));
+        SCOPED_TRACE(mode);
+        const std::vector<Told> told = All({"--seed", "7", "--variants", mode}, input);
+        ASSERT_EQ(told.size(), 50u);
+        std::vector<std::string> args = {"-q", "--seed", "7", "--variants", mode};
+        std::string expected;
+        for (auto t = told.rbegin(); t != told.rend(); ++t) {
+            // The value may also follow an equals sign.
+            args.push_back("--explain=" + std::to_string(t->cell.x) + "," +
+                           std::to_string(t->cell.y));
+            expected += t->StatusLine() + "\n";
+        }
+        args.push_back(input);
+        const RunResult r = Convert(dir_, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
+// The whole output of all, byte for byte, for a picture of white alone. Each cell gets a
+// tile, so --strict-shapes has nothing to refuse.
+TEST_F(ExplainCli, AllOfAPlainPicture) {
+    const std::vector<std::string> plain = {"000", "000"};
+    const std::string input = dir_.Write("plain.bmp", PictureOf(plain));
+    const RunResult r =
+        Convert(dir_, {"-q", "--seed", "7", "--strict-shapes", "--explain", "all", input});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0\t0\t0\t24\t1\t0\t0\tthe base tile of class 0\n"
+                     "1\t0\t0\t24\t1\t1\t0\tthe base tile of class 0\n"
+                     "2\t0\t0\t24\t1\t2\t0\tthe base tile of class 0\n"
+                     "0\t1\t0\t24\t1\t0\t1\tthe base tile of class 0\n"
+                     "1\t1\t0\t24\t1\t1\t1\tthe base tile of class 0\n"
+                     "2\t1\t0\t24\t1\t2\t1\tthe base tile of class 0\n");
+    EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"plain.bmp"});
 }
 
 // What --explain refuses, and the cells it cannot tell; no case writes a file.
@@ -281,6 +463,21 @@
         {{"--explain", "9,4", "--explain", "10,0", "--explain", "0,5", input},
          1,
          "korvane-convert: " + input + ": the cell (10, 0) is outside the map, which is 10 × 5\n"},
+        // One past the last column, one past the last row, each beside a cell of the map.
+        {{"--explain", "10,4", input},
+         1,
+         ": the cell (10, 4) is outside the map, which is 10 × 5\n"},
+        {{"--explain", "0,5", input},
+         1,
+         ": the cell (0, 5) is outside the map, which is 10 × 5\n"},
+        {{"--explain", "9,5", input},
+         1,
+         ": the cell (9, 5) is outside the map, which is 10 × 5\n"},
+        // A good cell before a bad one does not save the call.
+        {{"--explain", "1,1", "--explain", "2;3", input},
+         2,
+         "bad cell '2;3' for --explain: give X,Y, two whole numbers from 0 to 2147483647, or all" +
+             usage},
         {{"--explain", "2147483647,2147483647", input},
          1,
          ": the cell (2147483647, 2147483647) is outside the map, which is 10 × 5\n"},
@@ -309,9 +506,11 @@
     // A cell is two whole numbers, nothing more.
     for (const char* bad :
          {"-1,2", "1,-2", "+1,2", " 1,2", "1, 2", "1,2,3", "1,2 ", "1", ",", "1,", ",1", "", "a,b",
-          "1.0,2", "0x1,2", "2147483648,0", "0,99999999999999999999", "ALL", "all,1"}) {
+          "1.0,2", "0x1,2", "1,0x2", "1;2", "1,,2", "1,2,", "2147483648,0", "0,2147483648",
+          "0,99999999999999999999", "ALL", "All", " all", "all,", "all,1"}) {
         const RunResult r = Convert(dir_, {"--explain", bad, input});
         EXPECT_EQ(r.status, 2) << bad;
+        EXPECT_EQ(r.out, "") << bad;
         // This is exact equality, not ends_with, so a bad cell is refused before anything else
         // reaches standard error.
         EXPECT_EQ(r.err, "korvane-convert: bad cell '" + std::string(bad) +
@@ -337,6 +536,14 @@
     EXPECT_EQ(piped.out, "(4, 4) class 0 tile 24: the base tile of class 0\n");
     // The piped run must give the same words as the run on the named file.
     EXPECT_EQ(piped.out, named.out);
+    // The lines of all do not name the source, so they too are the same from either.
+    const RunResult pipedAll =
+        RunProgram(dir_, {"/bin/sh", "-c", "exec \"$0\" -q --seed 7 --explain all - < \"$1\"",
+                          KORVANE_CONVERT, input});
+    const RunResult namedAll = Convert(dir_, {"-q", "--seed", "7", "--explain", "all", input});
+    EXPECT_EQ(pipedAll.status, 0) << pipedAll.err;
+    EXPECT_EQ(ToldOfAll(pipedAll.out).size(), 50u);
+    EXPECT_EQ(pipedAll.out, namedAll.out);
     // This run has no -q, and the error names the source "standard input" because it has no file
     // name. A y of 5 is outside the 5 rows, which are 0 to 4.
     const RunResult outside = RunProgram(
@@ -345,7 +552,8 @@
     EXPECT_TRUE(outside.err.ends_with(
         "korvane-convert: standard input: the cell (4, 5) is outside the map, which is 10 × 5\n"))
         << outside.err;
-    // Neither run on standard input leaves a file behind in the folder.
+    EXPECT_EQ(outside.out, "");
+    // No run on standard input leaves a file behind in the folder.
     EXPECT_EQ(FileNames(dir_.path()), before);
 }
 
